The configuration document tests state limits and rules that they do not fully check. No block-list size strictly between the two limits is tried, and no key that is too long. Low-bit reading of priority and weight rests on one document. The protocol test counts endpoints without saying which host survived, and only three of the 32 key bytes are compared. We want these results pinned at their edges. Direct checks of how URL hosts are collected are wanted too. Failures in the port, priority, protocol and block-list tables should name their row, so a regression in the reader is caught and easy to place.

These tests describe the reader's rules well in their comments, but several checks are weaker than the comments suggest. The block-list table is the clearest example. The neighbouring rows give `max_bytes` as 1000000000, 4096, 8388609 and the string "9", and each of those ends at a limit or at the default of 2097152. A reader that snapped every integer to one of the two limits would satisfy them all.

I therefore add sizes one step inside and one step outside the range. An input of 4095 must give 4096, while 4097 must stay 4097 and 8388607 must stay 8388607. For the refresh interval, 900 is the exact lower limit and 86400 is an ordinary value that must pass through. The fractional, string, boolean and null values must take the defaults, which agrees with the neighbouring rows for -5 and 1.5.

The same loop has a reporting problem. Only the check of `enabled` prints the row's document, so a wrong `refresh_secs` shows two numbers without saying which row produced them. A `SCOPED_TRACE` at the top of the iteration labels every check in it, which is simpler than repeating the conditional message four times. I also check the number of exemptions there, because a row's own `url` is the only host source in these documents.

The protocol test compares only `endpoints.size()`. For the "ws" row the expected size is 1, and a reader that kept the first entry and dropped the second would also give 1. With the new lines that result fails twice, since the first host would be counted once instead of zero times and the second zero times instead of once. I keep the size check, because it also rules out additional endpoints.

I count by host instead of comparing the list in order. The header says only that the endpoints are in plan order, and `client_id` spreads clients over addresses, so the order of two equal entries is probably not something this test should fix. Counting states exactly what the filter promises and leaves the ordering to tests that are about ordering.

The port table has the value that wraps to 0 but not the largest port that fits. If the reader wrongly treated 65535 as too large and fell back to 80, the present rows would all still pass. With the new row, the expected value is 65535 and the result 80 fails. I add 65537, which must leave 1, and 18446744073709551615, whose low 16 bits are all set and must therefore give 65535 as well.

The row "80.0" proves little by itself, because reading it as an integer gives 80 and falling back also gives 80. The row "1e2" does separate the two outcomes, and I add "8080.0" so that a plain decimal form does so too. An entry without any port belongs in the same table, since the comment speaks of a default. A null pointer marks that row, as it already does for an absent protocol.

Priority and weight are read in a single document today, with 4294967303 leaving 7 and 4294967296 leaving 0. That covers wrapping for one field and zero for the other, but not the reverse. A table lets me swap the two values, so the priority must become 0 and the weight 7. It also holds small values that must pass unchanged, 4294967295 as the largest value that fits, and 8589934593, which is 2^33 + 1 and leaves 1.

I do not add negative or fractional priorities. The port comment gives a clear fallback of 80 for such values, but nothing here states what the document reader uses for the other two fields. The header's member initialisers of 0 and 1 suggest an answer, yet that is an inference about another piece of code, and a test should not turn it into a requirement.

In the validation table, the rows next to the empty-list case cover keys that are too short. I add 65 digits, which must report an odd count, and 66 digits, which must report 33 bytes. An invalid digit at either end checks the position in the message: "g0" must name position 0, and 63 valid digits followed by "z" must name position 63. An empty entry list, and a list in which nothing qualifies, must both end in the no-endpoints text.

Overflow is checked today for a bare number and for the port. The comment claims that the whole document is rejected, so the claim should hold for the priority, the weight and a field nobody reads as well. With `"priority":1e999` the expected result is a text starting with "config parse: ". I check only that prefix, as the present assertion does, because the rest of the wording depends on the JSON library.

Several of these tests assemble the same transport object by string concatenation, and more tables would spread that further. A small helper, `text_with_entries`, takes the raw entry list and returns the document text. It has to work on text instead of a `json` value, since 1e999 cannot be stored in one. `base_doc` can parse the helper's result, so both ways of starting a test share one document shape.

The plan test looks at bytes 0, 1 and 31 of the decoded key, so a decoder that mixed up anything from byte 2 to byte 30 would pass. `kKey` runs from 00 to ff in steps of 0x11 twice, so byte i must equal `(i % 16) * 0x11`, and a loop can check all 32. The comment above the key has to change with this. A padded key of 64 upper-case digits must then decode to 0xaa throughout. The `mux` check gains the values 1, false and null beside the string "true", plus an absent field, and the plan's block-list settings must equal those read directly from the document.

Finally, `push_url_host` is declared for direct use, and its contract speaks of a list that may already hold the name. I call it on a non-empty list, where an empty URL and a differently cased form of the listed host must change nothing, while new hosts go to the end without port or brackets. The list carries over between the steps on purpose, because duplicate handling depends on the earlier ones. All of these expectations follow from the stated rules, so they should hold for the reader as it stands; the test program still has to be run to confirm it.

@@ -10,15 +10,20 @@
 using namespace ss::config;
 using nlohmann::json;
 
-// 64 hex digits make 32 bytes; the plan test below checks that the first two decode to 0x00 and
-// 0x11 and the last to 0xff.
+// 64 hex digits make 32 bytes. Byte i is (i % 16) * 0x11, so the values run from 0x00 to 0xff
+// twice; the plan test below checks all of them.
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The text of a document with the key above and `entries`, the raw JSON of the entry list. It works
+// on text because a number such as 1e999 cannot be held in a json value.
+std::string text_with_entries(const std::string& entries) {
+  return R"({"transport":{"sarnsocket":{"pubkey":")" + kKey + R"(","entries":)" + entries + "}}}";
+}
 
 // A small document that passes validation: a key and one entry with only a host. Tests break or
 // extend one part of it at a time.
 json base_doc() {
-  return json::parse(R"({"transport":{"sarnsocket":{"pubkey":")" + kKey +
-                     R"(","entries":[{"host":"192.0.2.1"}]}}})");
+  return json::parse(text_with_entries(R"([{"host":"192.0.2.1"}])"));
 }
 
 // Folds both outcomes into one string, so success and each fault text can be compared in the same
@@ -76,6 +81,17 @@
        "pubkey must be 32 bytes, got 31"},
       {"pubkey empty", with([](json& d) { d["transport"]["sarnsocket"]["pubkey"] = "  "; }),
        "pubkey must be 32 bytes, got 0"},
+      {"pubkey 65 digits", with([](json& d) { d["transport"]["sarnsocket"]["pubkey"] = kKey + "0"; }),
+       "pubkey not hex: Odd number of digits"},
+      {"pubkey 66 digits", with([](json& d) { d["transport"]["sarnsocket"]["pubkey"] = kKey + "00"; }),
+       "pubkey must be 32 bytes, got 33"},
+      {"bad char at the start", with([](json& d) { d["transport"]["sarnsocket"]["pubkey"] = "g0"; }),
+       "pubkey not hex: Invalid character 'g' at position 0"},
+      {"bad char at the end", with([](json& d) { d["transport"]["sarnsocket"]["pubkey"] = kKey.substr(1) + "z"; }),
+       "pubkey not hex: Invalid character 'z' at position 63"},
+      {"entry list empty", text_with_entries("[]"), "config yielded no http endpoints"},
+      {"no entry qualifies", text_with_entries(R"([{"host":"192.0.2.1","protocol":"ws"}, 5, "x"])"),
+       "config yielded no http endpoints"},
       {"no endpoints", with([](json& d) { d["transport"]["sarnsocket"].erase("entries"); }),
        "config yielded no http endpoints"},
       {"bad key beats no endpoints", R"({"transport":{"sarnsocket":{"pubkey":"ab"}}})",
@@ -99,45 +115,70 @@
   }
 }
 
-// Both numbers are well-formed JSON but overflow a double. The second sits in the port field,
-// where a merely unsuitable value would fall back to 80, so this shows that overflow rejects the
-// whole document instead.
+// All these numbers are well-formed JSON but overflow a double. A merely unsuitable port would
+// fall back to 80, so the entries below show that overflow rejects the whole document instead,
+// even in a field that nothing reads.
 TEST(ConfigDocument, NumberBeyondTheReaderIsAParseFault) {
   const auto err = build_error("3777777777777777777777777777777E777777777777777777777777777777777");
   EXPECT_TRUE(err.starts_with("config parse: ")) << err;
-  EXPECT_TRUE(build_error(R"({"transport":{"sarnsocket":{"pubkey":")" + kKey +
-                          R"(","entries":[{"host":"192.0.2.1","port":1e999}]}}})")
-                  .starts_with("config parse: "));
-}
-
-// A non-negative integer keeps its low 16 bits: 65536 gives 0, and 65616 gives 65616 - 65536 = 80,
-// which only happens to equal the default. Everything else falls back to 80: negatives, other
-// types and floating-point forms, so 1e2 is not read as 100. 18446744073709551616 is 2^64, one
-// past the largest unsigned 64-bit integer.
+  for (const std::string field : {"\"port\":1e999", "\"port\":-1e999", "\"priority\":1e999", "\"weight\":1e999",
+                                  "\"unused\":1e999"}) {
+    const auto entry_err = build_error(text_with_entries(R"([{"host":"192.0.2.1",)" + field + "}]"));
+    EXPECT_TRUE(entry_err.starts_with("config parse: ")) << field << ": " << entry_err;
+  }
+}
+
+// A non-negative integer keeps its low 16 bits: 65535 stays, 65536 gives 0, 65537 gives 1, and
+// 65616 gives 65616 - 65536 = 80, which only happens to equal the default. Everything else falls
+// back to 80: negatives, other types and floating-point forms, so 1e2 is not read as 100, nor
+// 8080.0 as 8080. 18446744073709551615 is the largest unsigned 64-bit integer, with every bit set;
+// 18446744073709551616 is 2^64, one past it. A null row leaves the port out.
 TEST(ConfigDocument, NumbersReadLeniently) {
   struct Case {
     const char* port_json;
     std::uint16_t want;
   } cases[] = {{"8080", 8080}, {"80.0", 80}, {"-1", 80}, {"65616", 80}, {"65536", 0}, {"1e2", 80},
-               {"\"443\"", 80}, {"18446744073709551616", 80}, {"true", 80}, {"null", 80}};
-  for (const auto& c : cases) {
-    const std::string text = R"({"transport":{"sarnsocket":{"pubkey":")" + kKey +
-                             R"(","entries":[{"host":"192.0.2.1","port":)" + c.port_json + "}]}}}";
-    auto r = build_endpoints(text, std::nullopt, "cid", "");
+               {"\"443\"", 80}, {"18446744073709551616", 80}, {"true", 80}, {"null", 80},
+               {nullptr, 80}, {"0", 0}, {"65535", 65535}, {"65537", 1}, {"8080.0", 80},
+               {"18446744073709551615", 65535}, {"[8080]", 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_json ? c.port_json : "<absent>");
+    std::string entry = R"({"host":"192.0.2.1")";
+    if (c.port_json) entry += std::string(R"(,"port":)") + c.port_json;
+    auto r = build_endpoints(text_with_entries("[" + entry + "}]"), std::nullopt, "cid", "");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.plan->endpoints.at(0).port, c.want) << c.port_json;
+    ASSERT_EQ(r.plan->endpoints.size(), 1u);
+    EXPECT_EQ(r.plan->endpoints[0].port, c.want);
   }
 }
 
 // 4294967303 is 2^32 + 7 and leaves 7; 4294967296 is 2^32 and leaves 0. That zero weight must
 // survive as it is, not be replaced by a default.
 TEST(ConfigDocument, PriorityAndWeightUseLow32Bits) {
-  const std::string text = R"({"transport":{"sarnsocket":{"pubkey":")" + kKey +
-                           R"(","entries":[{"host":"192.0.2.1","priority":4294967303,"weight":4294967296}]}}})";
-  auto r = build_endpoints(text, std::nullopt, "cid", "");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.plan->endpoints[0].priority, 7u);
-  EXPECT_EQ(r.plan->endpoints[0].weight, 0u);
+  struct Case {
+    const char* priority_json;
+    const char* weight_json;
+    std::uint32_t priority;
+    std::uint32_t weight;
+  };
+  // The second row swaps the values of the first, so both fields are seen to wrap and to keep a
+  // zero. 4294967295 is the largest value that fits, and 8589934593 is 2^33 + 1.
+  const Case cases[] = {
+      {"4294967303", "4294967296", 7, 0},
+      {"4294967296", "4294967303", 0, 7},
+      {"3", "5", 3, 5},
+      {"4294967295", "4294967295", 4294967295u, 4294967295u},
+      {"8589934593", "8589934593", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string fields =
+        std::string(R"("priority":)") + c.priority_json + R"(,"weight":)" + c.weight_json;
+    SCOPED_TRACE(fields);
+    auto r = build_endpoints(text_with_entries(R"([{"host":"192.0.2.1",)" + fields + "}]"), std::nullopt, "cid", "");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.plan->endpoints[0].priority, c.priority);
+    EXPECT_EQ(r.plan->endpoints[0].weight, c.weight);
+  }
 }
 
 // Only a non-empty string other than exactly "http" drops an entry. The comparison is
@@ -155,11 +196,20 @@
     // The second host is kept in every row, so dropping the first yields a list of one rather than
     // the no-endpoints error. The 5 and "x" are not objects and must be skipped without failing
     // the build.
-    const std::string text = R"({"transport":{"sarnsocket":{"pubkey":")" + kKey + R"(","entries":[)" + entry +
-                             R"(,{"host":"192.0.2.99"}, 5, "x"]}}})";
+    const std::string text = text_with_entries("[" + entry + R"(,{"host":"192.0.2.99"}, 5, "x"])");
+    SCOPED_TRACE(c.proto ? c.proto : "<absent>");
     auto r = build_endpoints(text, std::nullopt, "cid", "");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.plan->endpoints.size(), c.kept ? 2u : 1u) << (c.proto ? c.proto : "<absent>");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.plan->endpoints.size(), c.kept ? 2u : 1u);
+    // Counted by host, because the order of the plan is not what this test is about.
+    int first = 0;
+    int second = 0;
+    for (const auto& e : r.plan->endpoints) {
+      if (e.host == "192.0.2.1") ++first;
+      if (e.host == "192.0.2.99") ++second;
+    }
+    EXPECT_EQ(first, c.kept ? 1 : 0);
+    EXPECT_EQ(second, 1);
   }
 }
 
@@ -183,14 +233,24 @@
       {R"({"refresh_secs":901,"max_bytes":4096,"url":5})", false, "", 901, 4096},
       {R"({"refresh_secs":-5,"max_bytes":8388609})", false, "", 21600, 8388608},
       {R"({"refresh_secs":1.5,"max_bytes":"9"})", false, "", 21600, 2097152},
+      // One step to either side of each limit, and values inside the range that must stay.
+      {R"({"refresh_secs":900,"max_bytes":4095})", false, "", 900, 4096},
+      {R"({"refresh_secs":86400,"max_bytes":4097})", false, "", 86400, 4097},
+      {R"({"refresh_secs":1000.5,"max_bytes":8388607})", false, "", 21600, 8388607},
+      {R"({"refresh_secs":"900","max_bytes":8388608})", false, "", 21600, 8388608},
+      {R"({"refresh_secs":true,"max_bytes":-1})", false, "", 21600, 2097152},
+      {R"({"refresh_secs":null,"max_bytes":5000.5})", false, "", 21600, 2097152},
   };
   for (const auto& c : cases) {
     // A null row leaves the key out entirely, which is a different case from a value of the wrong
     // type such as "[]".
     json doc = json::object();
     if (c.blocklist) doc["blocklist"] = json::parse(c.blocklist);
+    SCOPED_TRACE(c.blocklist ? c.blocklist : "<absent>");
     const auto s = blocklist_settings(doc);
-    EXPECT_EQ(s.enabled, c.enabled) << (c.blocklist ? c.blocklist : "<absent>");
+    // The list's own url is the only source of a host in these documents.
+    EXPECT_EQ(s.exemptions.size(), c.url.empty() ? 0u : 1u);
+    EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.url, c.url);
     EXPECT_EQ(s.refresh_secs, c.refresh);
     EXPECT_EQ(s.max_bytes, c.max);
@@ -229,6 +289,26 @@
   }
 }
 
+// The list carries over from step to step: names already there stay in front, and a host is
+// appended only when it is neither empty nor listed.
+TEST(ConfigDocument, PushUrlHostAppendsOnlyNewHosts) {
+  std::vector<std::string> names = {"a.test"};
+  struct Step {
+    const char* url;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"", {"a.test"}},
+      {"http://A.test:1", {"a.test"}},
+      {"https://[2001:DB8::1]:443/x", {"a.test", "2001:db8::1"}},
+      {"host.test:8080", {"a.test", "2001:db8::1", "host.test"}},
+      {"[2001:db8::1", {"a.test", "2001:db8::1", "host.test"}},
+  };
+  for (const auto& s : steps) {
+    push_url_host(names, s.url);
+    EXPECT_EQ(names, s.want) << s.url;
+  }
+}
+
 TEST(ConfigDocument, PlanCarriesBlocklistSettingsAndMux) {
   json d = base_doc();
   d["transport"]["sarnsocket"]["mux"] = true;
@@ -240,12 +320,26 @@
   EXPECT_TRUE(r.plan->mux);
   EXPECT_TRUE(r.plan->blocklist.enabled);
   EXPECT_EQ(r.plan->blocklist.exemptions, std::vector<std::string>{"l.test"});
-  EXPECT_EQ(r.plan->pubkey[0], 0x00);
-  EXPECT_EQ(r.plan->pubkey[1], 0x11);
-  EXPECT_EQ(r.plan->pubkey[31], 0xff);
-  // Only a JSON true turns mux on; the string "true" leaves it off without failing the build.
-  d["transport"]["sarnsocket"]["mux"] = "true";
-  EXPECT_FALSE(build_endpoints(d.dump(), std::nullopt, "cid", "").plan->mux);
+  EXPECT_TRUE(r.plan->blocklist == blocklist_settings(d));
+  for (std::size_t i = 0; i < r.plan->pubkey.size(); ++i) {
+    EXPECT_EQ(r.plan->pubkey[i], (i % 16) * 0x11) << "byte " << i;
+  }
+  // Only a JSON true turns mux on; any other value leaves it off without failing the build.
+  for (const json& mux : {json("true"), json(1), json(false), json(nullptr)}) {
+    d["transport"]["sarnsocket"]["mux"] = mux;
+    const auto off = build_endpoints(d.dump(), std::nullopt, "cid", "");
+    ASSERT_TRUE(off.ok()) << mux.dump() << ": " << off.error;
+    EXPECT_FALSE(off.plan->mux) << mux.dump();
+  }
+  // The last document has no mux at all, and a key in upper case with white space around it.
+  d["transport"]["sarnsocket"].erase("mux");
+  d["transport"]["sarnsocket"]["pubkey"] = " \t" + std::string(64, 'A') + "\n ";
+  const auto padded = build_endpoints(d.dump(), std::nullopt, "cid", "");
+  ASSERT_TRUE(padded.ok()) << padded.error;
+  EXPECT_FALSE(padded.plan->mux);
+  std::array<std::uint8_t, 32> want_key;
+  want_key.fill(0xaa);
+  EXPECT_EQ(padded.plan->pubkey, want_key);
 }
 
 }  // namespace
